The compaction benchmark makes databases in which a quarter of the rows are always deleted again. How much of the source is dead probably matters to compaction time, yet we can only measure that one share. We want `--make` to accept `--deleted PERCENT`, a whole number from 0 to 100, alone or with `--indexed` in either order. A share of 0 should leave the table untouched after filling. Anything else given as the percentage should get the usage text and exit code 2. Without the option, the same rows must be deleted as today, so that earlier figures stay comparable.

The deletion pass in `make` opens a second recordset on `Items`, walks it with a counter `n`, and deletes a row when `n % 4 == 1`. That condition is a literal, so every generated database has the same proportion of deleted rows. The command line offers no way round it: the `--make` branch accepts exactly four arguments, or five when the fifth is `--indexed`.

This matters because compaction is about copying what is live and leaving behind what is not. A file with nothing deleted is close to a plain rewrite, while a mostly deleted one should produce a much smaller destination. The `--compact` output already prints the source and destination sizes, so it can show that difference once the source can be varied. I expect time and memory to move with the share too, but that is what the benchmark is there to find out.

The main constraint is the default. Anyone comparing a new figure with an old one needs the same input, so 25 percent has to select exactly the rows that `n % 4 == 1` selects, not merely as many of them. I also want the deleted rows spread through the table for every percentage. Deleting the first P rows of every hundred would be simpler, but it would leave long dead runs next to long live runs, which is a different kind of file from today's.

The test `(n + 99) * percent % 100 < percent` meets both needs. Adding 99 is the same as subtracting 1 modulo 100, but it keeps the product non-negative for row 0. As `n` advances by one, the remainder advances by `percent`, and it falls below `percent` once for each time it wraps past 100. That gives exactly `percent` deletions in any hundred consecutive rows, evenly spaced.

With 25, row 1 gives 100 * 25 % 100 = 0, which is below 25, so it is deleted. Rows 2, 3 and 4 give 25, 50 and 75, so they stay, and row 5 gives 0 again. Row 0 gives 2475 % 100 = 75 and stays. That is the pattern of `n % 4 == 1`. With 60, rows 1 to 5 give 0, 60, 20, 80 and 40, so rows 1, 3 and 5 go, which is three in five. With 100 every remainder is below the limit and every row goes.

A share of 0 would already delete nothing under that test, because no remainder is below 0. It would still open a transaction and walk the whole recordset, though, and that time would count in the seconds `--make` prints. I therefore run the deletion pass only when the share is above 0. In that case the database is closed straight after the transaction that filled it, which also makes it the plain baseline of a table that never had a deletion.

The two settings belong together, so `make` takes a small `MakeOptions` struct in place of its `bool indexed` parameter. The defaults in the struct, no indexes and 25 percent, describe today's plain `--make FILE MB`. `make` sits in the anonymous namespace, so no other source file can depend on its signature.

On the command line, one more exact argument count per combination would get clumsy: with two options there are already four forms plus the order. A short loop over the arguments after the size reads better. An unknown option, or `--deleted` with nothing after it, makes the reader return false, and control then falls through to the existing usage message and return code 2. Today `--make FILE 100 --deleted 50` ends there as well, because six arguments match neither accepted count; afterwards it makes a database with every other row deleted. One small side effect is that `--indexed` given twice is now accepted and means the same as once.

For the percentage I prefer `std::from_chars` to `std::stoi`. `std::stoi` accepts `50x` as 50, and it throws a standard exception on plain text, which the `EngineError` handler in `main` does not catch. `from_chars` reports where it stopped, so requiring it to reach the end of the argument refuses `50x` and `2.5`, and the error code it returns refuses an empty string. The range check then refuses `-5` and `101`. All of this is settled before `make` runs, so a mistyped percentage does not leave a database file behind.

A check should pin the default first: a database made without the option and one made with `--deleted 25` must hold the same `id` values. Beyond that, 0 should keep every row, 100 should leave the table empty, and 50 with `--indexed` should work in both orders. The bad values above should each give code 2 and create no file. The success line keeps its wording, so a script that reads it, as `bench/run_compact_bench.sh` may well do, needs no change. The header comment and the usage text both have to mention the new option, since the comment's flat statement about a quarter of the rows would otherwise be wrong.

@@ -1,11 +1,14 @@
 // tabrook-compact-bench: makes a database of about N MB (one table: a counter, a text, a number
-// and a memo; a quarter of its rows deleted again; with --indexed also a primary key on the
-// counter and an index on the text), or compacts one and prints the time taken and the process's
-// peak memory. bench/run_compact_bench.sh sets this against cp of the file.
+// and a memo; a quarter of its rows deleted again, or the share --deleted gives in percent; with
+// --indexed also a primary key on the counter and an index on the text), or compacts one and
+// prints the time taken and the process's peak memory. bench/run_compact_bench.sh sets this
+// against cp of the file.
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "bench/bench_measure.h"
 #include "engine/dao/dao.h"
@@ -15,7 +18,38 @@
 
 namespace {
 
-void make(const std::string& path, int64_t megabytes, bool indexed) {
+struct MakeOptions {
+    bool indexed = false;     // a primary key on the counter and an index on the text
+    int deletedPercent = 25;  // the share of the rows deleted again, 0 to 100
+};
+
+// Reads the arguments after --make FILE MB into `options`; false for an unknown option or a
+// percentage that is no whole number from 0 to 100.
+bool readMakeOptions(int argc, char** argv, MakeOptions& options) {
+    for (int i = 4; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--indexed") {
+            options.indexed = true;
+        } else if (option == "--deleted" && i + 1 < argc) {
+            const std::string percent = argv[++i];
+            const char* end = percent.data() + percent.size();
+            const auto [stop, error] = std::from_chars(percent.data(), end, options.deletedPercent);
+            if (error != std::errc() || stop != end) return false;
+            if (options.deletedPercent < 0 || options.deletedPercent > 100) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether row `n` is one of those deleted again: `percent` of every hundred rows, spread evenly
+// (for 25 every fourth row, beginning with row 1).
+bool isDeletedRow(int64_t n, int percent) {
+    return (n + 99) * percent % 100 < percent;
+}
+
+void make(const std::string& path, int64_t megabytes, const MakeOptions& options) {
     Database db = DBEngine::instance().CreateDatabase(path);
     TableDef table = db.CreateTableDef("Items");
     const struct {
@@ -29,7 +63,7 @@
         if (f.attributes) field.SetAttributes(f.attributes);
         table.Fields().Append(field);
     }
-    if (indexed) {  // rebuilt by the compaction from the copied rows
+    if (options.indexed) {  // rebuilt by the compaction from the copied rows
         Index key = table.CreateIndex("PrimaryKey");
         key.SetFields("+id");
         key.SetPrimary(true);
@@ -53,12 +87,14 @@
     }
     rs.Close();
     ws.CommitTrans();
-    ws.BeginTrans();
-    rs = db.OpenRecordset("Items", dbOpenDynaset);
-    for (int64_t n = 0; !rs.Eof(); ++n, rs.MoveNext())
-        if (n % 4 == 1) rs.Delete();
-    rs.Close();
-    ws.CommitTrans();
+    if (options.deletedPercent > 0) {
+        ws.BeginTrans();
+        rs = db.OpenRecordset("Items", dbOpenDynaset);
+        for (int64_t n = 0; !rs.Eof(); ++n, rs.MoveNext())
+            if (isDeletedRow(n, options.deletedPercent)) rs.Delete();
+        rs.Close();
+        ws.CommitTrans();
+    }
     db.Close();
 }
 
@@ -67,9 +103,10 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     try {
-        if (mode == "--make" && (argc == 4 || (argc == 5 && std::string(argv[4]) == "--indexed"))) {
+        MakeOptions options;
+        if (mode == "--make" && argc >= 4 && readMakeOptions(argc, argv, options)) {
             const auto start = std::chrono::steady_clock::now();
-            make(argv[2], std::stoll(argv[3]), argc == 5);
+            make(argv[2], std::stoll(argv[3]), options);
             std::cout << "made " << argv[2] << ": " << std::filesystem::file_size(argv[2]) / (1024 * 1024) << " MB in "
                       << secondsSince(start) << " s\n";
             return 0;
@@ -86,6 +123,6 @@
         std::cerr << "error " << e.number << ": " << e.text << "\n";
         return 1;
     }
-    std::cerr << "usage: tabrook-compact-bench --make FILE MB [--indexed] | --compact SRC DST\n";
+    std::cerr << "usage: tabrook-compact-bench --make FILE MB [--indexed] [--deleted PERCENT] | --compact SRC DST\n";
     return 2;
 }
